The title screen and key pause tests claim the screen is left cleared, but they look at only a few cells, so leftover text or a wrong colour elsewhere goes unnoticed. Both tests should fail if any cell is not blank in the expected colours, and say where.

Both tests check the cleared screen through samples that are too thin for what their comments claim. The title screen test reads column 40 of rows 1, 13 and 25 and takes those three cells as proof that the whole height was cleared. The key pause test checks the character of one cell, row 25 column 30, and the attribute of one other cell, row 1 column 1. No cell there has both its character and its colour checked.

Two faults show the gap. Suppose the clearing after the title screen skips row 18. The present loop never reads that row, so the test passes with title text still on the screen. If the loop covers all rows and columns, it stops at the first wrong cell in row 18. For the key pause, suppose everything is wiped except column 29 of row 25, which holds the P of Press. The present checks find a blank at column 30 and 14 on 1 at the top left, and they pass. A full comparison fails and reports row 25, column 29.

I compare whole `Cell` values, because `Cell` has an equality operator and one comparison then covers both character and attribute. `screen_is` with an empty picture would be shorter, but it compares glyphs, and byte 0 also shows as a blank. That would be looser than the present comparison with `' '`. The loop bounds come from `screen_rows` and `screen_columns`. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a screen that was not cleared at all gives one failure with its position instead of up to 2000.

Since `ASSERT_EQ` leaves the test at the first failure, the loop belongs at the end. In the key pause test the cursor row check therefore goes before it and still runs when the clearing is wrong. The cells sampled today stay covered with the same expected values. The headers of both functions promise a screen cleared in the given colours, so the stricter checks should hold for the program as it stands.

@@ -97,12 +97,12 @@
     run.keyboard.type_ahead(machine::function_key(5));
     shell::show_title_screen(*run.console);
     EXPECT_EQ(run.keyboard.waiting(), 0u);
-    // The top, middle and bottom rows are sampled at column 40 to show that the whole height was
-    // cleared, to blanks with foreground 0 on background 7.
-    for (int row : {1, 13, 25}) {
-        EXPECT_EQ(run.cell(row, 40).character, ' ');
-        EXPECT_EQ(run.cell(row, 40).attribute, machine::make_attribute(0, 7, false));
-    }
+    // Every cell is a blank with foreground 0 on background 7. The first one that is not ends the
+    // test, so a screen left uncleared is reported once and not cell by cell.
+    const machine::Cell grey{' ', machine::make_attribute(0, 7, false)};
+    for (int row = 1; row <= machine::screen_rows; ++row)
+        for (int column = 1; column <= machine::screen_columns; ++column)
+            ASSERT_EQ(run.cell(row, column), grey) << "row " << row << ", column " << column;
 }
 
 // Page Down comes first and x second. Had Page Down ended the wait, x would still be queued; both
@@ -132,13 +132,14 @@
     EXPECT_EQ(prompt, " Press a key to continue ");
     EXPECT_EQ(shown.at(25, 28).attribute, machine::make_attribute(14, 1, false));
     EXPECT_EQ(shown.at(25, 27).character, ' ');
-    // At the wait this cell held the r of Press: column 28 is the leading blank, 29 the P and 30
-    // the r. A blank here now means that the prompt was wiped after the key.
-    EXPECT_EQ(run.cell(25, 30).character, ' ');
-    // The clearing keeps foreground 14 on background 1, and the cursor goes back to the top row,
-    // so the caller can write on from there.
-    EXPECT_EQ(run.cell(1, 1).attribute, machine::make_attribute(14, 1, false));
+    // The cursor goes back to the top row, so the caller can write on from there.
     EXPECT_EQ(run.console->cursor_row(), 1);
+    // The whole screen is wiped after the key, the prompt included, and the clearing keeps
+    // foreground 14 on background 1.
+    const machine::Cell cleared{' ', machine::make_attribute(14, 1, false)};
+    for (int row = 1; row <= machine::screen_rows; ++row)
+        for (int column = 1; column <= machine::screen_columns; ++column)
+            ASSERT_EQ(run.cell(row, column), cleared) << "row " << row << ", column " << column;
 }
 
 }  // namespace
